Building a model with ModelBuilder works only if NewSubGraph runs first. The Add helpers and MarkOutput go straight to the last sub-graph, so on a fresh builder they have undefined behaviour instead of producing a model. The same happens when a test has dropped one of a sub-graph's lists and then adds an entry to it.

Most models have a single sub-graph with the default name, so these helpers should work without that opening call, and they should start a dropped list afresh. Models that already call NewSubGraph first must come out as they do today.

The helpers AddInput, AddTensor, AddConstant, AddRawConstant, AddOp and MarkOutput all reach their target through Current(), which returns subgraphs.back(). On a builder that has had no NewSubGraph call, the subgraphs vector is empty, and back() on an empty vector is undefined behaviour. The comment at the top of the file states the rule, but nothing in the helpers enforces it or makes it unnecessary.

There is a second way into the same trouble. The lists in a sub-graph spec are std::optional values, because a test may want to leave one out of the model. The helpers write Current().tensors->push_back(t) and the like, which dereferences the optional without looking at it. If a test resets tensors and then calls AddTensor, the helper dereferences a disengaged optional, which is undefined behaviour again.

Both cases are the same need seen from two sides: an append helper should have somewhere to append to. The usual caller wants one sub-graph with the default name. The benchmarks, for instance, call NewSubGraph() with no argument before they add their tensors, so the name "main" comes from the default argument and the call expresses no choice.

I therefore want the helpers to open the place they need. If the builder has no sub-graph, the helper calls NewSubGraph with its default name and works on the result. If it has one, the helper takes the last one, as it does now. Opening goes through NewSubGraph itself, so the name and the initial lists have a single source and an automatic sub-graph cannot drift from an explicit one.

The obvious alternative is to open a sub-graph in the constructor. I reject it because every existing caller that runs NewSubGraph would then get two sub-graphs, with an empty one in front. It would also take away the builder that has no sub-graph at all, which a test of malformed models may well want to serialize. Opening on the first append leaves a builder that nobody appends to exactly as empty as before.

Another option is to change Current() so that it opens the sub-graph. It is defined in the class header and is public, so tests use it to reach a spec and edit it. An accessor that silently creates a sub-graph is a surprise there, and the header would have to change. I keep the decision in a file-local function, OpenSubGraph, which takes the builder. It needs no new member, because subgraphs, NewSubGraph and Current are all public.

For the lists I use one function template, AppendTo, that takes the optional vector and the value. It engages the optional with an empty vector if it is disengaged, appends the value and returns its position. The same template serves tensors, nodes, inputIndex and outputIndex, so the rule for a dropped list is written once. A thin AppendTensor combines it with OpenSubGraph, since four helpers append a tensor and three of them return its index directly.

Take a fresh builder and the calls AddInput({1, 3, 8, 8}), AddTensor() and MarkOutput(1). Under the present code the first call already applies back() to an empty vector, so no result can be stated. Under the new code AddInput opens "main", stores the tensor at position 0, records 0 in inputIndex and returns 0. AddTensor returns 1, and MarkOutput puts 1 in outputIndex.

Now take a builder with NewSubGraph() called, one input added, and tensors reset by the test. Calling AddTensor() today dereferences the empty optional. With the change the list starts again, the new tensor is at position 0, and the call returns 0. The old inputIndex entry 0 is still there and now refers to the new tensor. I consider that right: the test dropped only tensors, and the builder should not tidy up fields that the test did not touch.

For a caller that runs NewSubGraph first and drops nothing, the new checks all take the existing path. The sub-graph is subgraphs.back(), the optional is engaged, and the index is size() - 1 after the append, cast to uint32_t as before. In AddInput the tensor is still stored before its index goes into inputIndex, and the returned numbers are the same.

One consequence deserves a comment. NewSubGraph always opens a further sub-graph, so a test that adds a tensor first and then calls NewSubGraph("second") ends up with two sub-graphs, "main" and "second". Making NewSubGraph adopt the automatic one would be guesswork, because the automatic one already holds entries. I state the behaviour beside NewSubGraph so that nobody reads a late call as a rename.

The reference rule does not become worse. OpenSubGraph calls NewSubGraph only when the vector is empty, so no reference to an existing sub-graph can be invalidated by an append helper. AddInput can safely use Current() after AppendTensor, because at that point a sub-graph certainly exists. The local specs are no longer needed once they are appended, so I move them into the list, which requires the utility header.

The comment at the top has to change with the behaviour, since it says that NewSubGraph has to run before the helpers. It should say when the call is still needed, which is for a different name or for a further sub-graph, and what happens to a dropped list. A list that is dropped and not appended to stays disengaged, because AppendTo is the one place here that engages it, so deliberately incomplete specs remain possible.

A test should pin down a few things. Each helper, called first on a fresh builder, should leave exactly one sub-graph named "main" that contains its entry. An explicit NewSubGraph followed by the same calls should give the same specs and indices. Resetting tensors, nodes, inputIndex or outputIndex and then appending should give a list with just the new entry. Finally, a builder with no helper calls should still have an empty subgraphs vector.

@@ -1,20 +1,58 @@
 /*
  * Collects plain descriptions of sub-graphs, tensors and operators and turns them into one
- * serialized FlatBuffers model. The Add helpers append to the last sub-graph, so NewSubGraph has
- * to run before them, and the index they return for a tensor is what AddOp and MarkOutput take.
+ * serialized FlatBuffers model. The Add helpers and MarkOutput append to the last sub-graph and
+ * open one with the default name when the builder has none, so NewSubGraph is needed only for
+ * another name or for a further sub-graph. The index the helpers return for a tensor is what AddOp
+ * and MarkOutput take.
  * Nothing is serialized until Finish, so a test can still edit or drop fields in the specs up to
- * that point, and attribute callbacks run there as well.
+ * that point, and attribute callbacks run there as well. A list that a test has dropped stays
+ * dropped until a helper appends to it, which starts it again from empty.
  */
 #include "predict/support/model_builder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tessaloom::predict::test {
 
+namespace {
+
+// The sub-graph that an append goes to: the last one, or a new one with the default name if the
+// builder has none yet. Current() does not open anything, so it must not be used on an empty
+// builder.
+SubGraphSpec& OpenSubGraph(ModelBuilder& builder) {
+    if (builder.subgraphs.empty()) {
+        return builder.NewSubGraph();
+    }
+    return builder.Current();
+}
+
+// Appends value and returns its position. A list that a test has dropped is started again from
+// empty, so the value then gets position 0; the other lists of the sub-graph are left alone, even
+// if they hold indices into the dropped one.
+template <typename T>
+uint32_t AppendTo(std::optional<std::vector<T>>& list, T value) {
+    if (!list) {
+        list.emplace();
+    }
+    list->push_back(std::move(value));
+    return static_cast<uint32_t>(list->size() - 1);
+}
+
+// Returns the index by which operators and the input and output lists refer to the tensor.
+uint32_t AppendTensor(ModelBuilder& builder, TensorSpec spec) {
+    return AppendTo(OpenSubGraph(builder).tensors, std::move(spec));
+}
+
+}  // namespace
+
+// Starts without any sub-graph, so a test can also serialize a model that has none.
 ModelBuilder::ModelBuilder() = default;
 
 // The reference points into the subgraphs vector, so adding another sub-graph may reallocate it
 // and leave the reference dangling.
+// Every call opens a further sub-graph. After a helper has already opened the default one, this
+// adds a second sub-graph and does not rename the first.
 SubGraphSpec& ModelBuilder::NewSubGraph(const std::string& name) {
     SubGraphSpec spec;
     spec.name = name;
@@ -28,11 +66,11 @@
     t.dims = dims;
     t.format = format;
     t.refCount = 999;
-    Current().tensors->push_back(t);
     // Inputs, constants and computed tensors share one numbering, the position in the tensor list:
     // the first tensor added gets 0.
-    const auto index = static_cast<uint32_t>(Current().tensors->size() - 1);
-    Current().inputIndex->push_back(index);
+    const uint32_t index = AppendTensor(*this, std::move(t));
+    // AppendTensor has opened a sub-graph if there was none, so Current() is safe here.
+    AppendTo(Current().inputIndex, index);
     return index;
 }
 
@@ -42,8 +80,7 @@
     TensorSpec t;
     t.dataType = dataType;
     t.format = format;
-    Current().tensors->push_back(t);
-    return static_cast<uint32_t>(Current().tensors->size() - 1);
+    return AppendTensor(*this, std::move(t));
 }
 
 // values is not checked against dims, so a test can store too few or too many bytes for the shape;
@@ -55,8 +92,7 @@
     t.format = format;
     t.refCount = 999;
     t.data = FloatBytes(values);
-    Current().tensors->push_back(t);
-    return static_cast<uint32_t>(Current().tensors->size() - 1);
+    return AppendTensor(*this, std::move(t));
 }
 
 uint32_t ModelBuilder::AddRawConstant(const std::vector<int32_t>& dims, int32_t dataType,
@@ -67,8 +103,7 @@
     t.refCount = 999;
     t.data = bytes;
     t.quant = quant;
-    Current().tensors->push_back(t);
-    return static_cast<uint32_t>(Current().tensors->size() - 1);
+    return AppendTensor(*this, std::move(t));
 }
 
 void ModelBuilder::AddOp(const std::string& name, uint8_t type, const std::vector<uint32_t>& inputs,
@@ -82,10 +117,13 @@
     // Passing no attr gives a default table; to serialize an operator without one, clear attr in
     // the stored node before Finish.
     op.attr = attr ? attr : EmptyAttr(type);
-    Current().nodes->push_back(op);
-}
-
-void ModelBuilder::MarkOutput(uint32_t tensor) { Current().outputIndex->push_back(tensor); }
+    AppendTo(OpenSubGraph(*this).nodes, std::move(op));
+}
+
+// tensor is not checked against the tensor list, so a test can mark an output that does not exist.
+void ModelBuilder::MarkOutput(uint32_t tensor) {
+    AppendTo(OpenSubGraph(*this).outputIndex, tensor);
+}
 
 namespace {
 
